The platform stand-in tests leave gaps around their environment variables. When a check fails partway through a slot, the variable set there stays set for the slots that follow, although the class comment promises otherwise. A value of ORB_ADMIN_MODE that is neither "1" nor "0" is checked for root alone, and ORB_EMPTY_MAC is never tried with a value other than "0". A host that exists but may not be executed is not covered either. Please make every slot start with these variables cleared, and cover the missing cases, keeping the present checks.

The comment above TestPlatformShell says that each slot sets its variables, checks the answer and then unsets them, so that later slots see the process's own rights. That holds only while the checks pass. QVERIFY and QCOMPARE return from the slot when they fail, so the qunsetenv call at the end is skipped. If the check for ORB_ADMIN_MODE "0" fails, for instance, the process carries "0" into the remaining slots. The one genuine failure can then distort the results of other slots, which is exactly when clear results matter most.

QTest already has a hook for this. A private slot called init() runs before each test function and before each data row, whatever happened to the one before. If init() unsets ORB_ADMIN_MODE, ORB_EMPTY_MAC and ORB_KCMSHELL, every slot starts clean, and the qunsetenv calls at the ends of the slots become redundant. It also removes values inherited from the shell that starts the test, which an unset at the end of a slot cannot do for the first slot.

I considered a cleanup() slot and a small guard object that restores a variable when it goes out of scope. cleanup() also runs after a failed check, but it does nothing about a value inherited before the first slot. A guard object would have to be declared at each place that sets a variable, and forgetting one would bring the leak back. With init() the rule stands in one place, and the process ends after the last slot, so a variable left set there does no harm.

The fallback for ORB_ADMIN_MODE is the weakest check. The slot sets the value to "yes" and then looks at the answer only when geteuid() is 0, because only root has a certain answer. An ordinary developer account therefore verifies nothing about the fallback. Yet there is something that can be stated for every user: a value other than "1" or "0" must give the same answer as no value at all, because both cases depend on the process's own rights.

So I read MICDetect::isCurrentProcessHasMaxMIC() once with the variable unset, keep the result as ownRights, and compare the answer for "yes", "true" and the empty string with it. The root check stays, now applied to ownRights. The comparison that follows carries it over to "yes", so root still has to get true for that value. The variable has to be unset explicitly here, because init() ran before the slot set "1" and "0".

Take an account that is not root and belongs to none of the sudo, wheel and admin groups, with the value "yes". At present the condition on geteuid() is false, so nothing is compared, and a detector that took "yes" for "1" would go unnoticed. With the comparison, ownRights is false, and such a detector would return true and fail the slot. For root, ownRights is true, so the comparison catches a value wrongly taken for "0" but not one wrongly taken for "1". I accept that limit, since the two answers coincide for root. I keep TabLoader::isAdminMode() out of this comparison, because it probably follows the same detector but may take more into account.

For the access label, the contract is that the answer is true unless ORB_EMPTY_MAC is exactly "0". The slot tests the unset variable and "0", so a detector that returned false for any value that is set would pass. Adding "1", "yes" and the empty string closes that gap. In both loops I use QVERIFY2 with the value as the message, so a failure names the value that caused it. A data function would do the same job, but for three short strings in an existing slot it costs more lines than it is worth.

The switcher slot combines two subjects: a host that starts and receives the module id, and a host that cannot start. If the first half fails, the second never runs. I move the failing start to a slot of its own with two data rows. The row for a missing file keeps today's case. The other row creates the file with read and write permission for its owner but no execute permission. Execution is then refused even for root, because root also needs at least one execute bit to be set.

With the missing file, the present code expects gotoKCModule() to return false and to warn with text that matches "Unable to start", the host's name and kcm_orb_admin_time. The new slot expects the same in both rows, with a file called unusable in place of missing. gotoKCModule() promises false and a warning whenever the host cannot be started, so the second row rests on that promise and not on a guess about how the process is launched. I still declare the message before the call, because QTest has to know about it in advance and fails the row when the warning never comes.

Two details need care. The file in the second row is closed before the call, because its QFile lives only inside the if block, so an open write handle cannot be what prevents the start. I also check the result of setPermissions(), so that a file system that refuses the change is reported as such. The class comment has to change as well, since slots no longer unset their variables themselves. The detectors and the switcher need no change, because all of this tests behaviour that they already promise.

@@ -15,12 +15,20 @@
 #include "micdetect.h"
 #include "tabloader.h"
 
-// Each slot sets its environment variables, checks the answer, and then unsets them, so that later
-// slots see the process's own rights again.
+// Each slot sets the environment variables it needs and may leave them set; init() clears them
+// before the next slot, so that it sees the process's own rights even after a failed check.
 class TestPlatformShell : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls this before every slot and every data row.
+    void init()
+    {
+        qunsetenv("ORB_ADMIN_MODE");
+        qunsetenv("ORB_EMPTY_MAC");
+        qunsetenv("ORB_KCMSHELL");
+    }
+
     void administratorModeCanBeForced()
     {
         qputenv("ORB_ADMIN_MODE", "1");
@@ -31,25 +39,32 @@
         qputenv("ORB_ADMIN_MODE", "0");
         QVERIFY(!MICDetect::isCurrentProcessHasMaxMIC());
         QVERIFY(!TabLoader::isAdminMode());
-        // Anything else falls back to the process's own rights; root is an administrator.
-        qputenv("ORB_ADMIN_MODE", "yes");
-        // Only root has a certain answer when the value is neither "1" nor "0"; for other users
-        // nothing is checked.
+        // Without the variable, the process's own rights decide. Root is an administrator; for
+        // other users the answer depends on their groups.
+        qunsetenv("ORB_ADMIN_MODE");
+        const bool ownRights = MICDetect::isCurrentProcessHasMaxMIC();
         if (geteuid() == 0) {
-            QVERIFY(MICDetect::isCurrentProcessHasMaxMIC());
+            QVERIFY(ownRights);
         }
-        qunsetenv("ORB_ADMIN_MODE");
+        // A value that is neither "1" nor "0" must give the same answer as no value.
+        for (const char *mode : {"yes", "true", ""}) {
+            qputenv("ORB_ADMIN_MODE", mode);
+            QVERIFY2(MICDetect::isCurrentProcessHasMaxMIC() == ownRights, mode);
+        }
     }
 
     void accessLabelIsEmptyUnlessSaidOtherwise()
     {
         // With ORB_EMPTY_MAC unset, the process counts as having an empty label; the value "0"
         // says otherwise.
-        qunsetenv("ORB_EMPTY_MAC");
         QVERIFY(MACDetect::isCurrentProcessHasEmptyMAC());
         qputenv("ORB_EMPTY_MAC", "0");
         QVERIFY(!MACDetect::isCurrentProcessHasEmptyMAC());
-        qunsetenv("ORB_EMPTY_MAC");
+        // Any other value leaves the label empty.
+        for (const char *value : {"1", "yes", ""}) {
+            qputenv("ORB_EMPTY_MAC", value);
+            QVERIFY2(MACDetect::isCurrentProcessHasEmptyMAC(), value);
+        }
     }
 
     void switcherStartsTheHostWithTheModuleId()
@@ -77,13 +92,32 @@
         // "$*" joins the arguments with spaces, so a record holding exactly the id means the id
         // was the only argument.
         QCOMPARE(args.readAll(), QByteArray("kcm_orb_admin_time"));
+    }
 
-        qputenv("ORB_KCMSHELL", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    void switcherWarnsWhenTheHostCannotStart_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    void switcherWarnsWhenTheHostCannotStart()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString host = dir.filePath(QStringLiteral("unusable"));
+        if (exists) {
+            // With no execute permission at all, not even root can start the file.
+            QFile file(host);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+
+        qputenv("ORB_KCMSHELL", host.toLocal8Bit());
         // The expected warning must be declared before the call, and QTest fails the slot if that
         // warning never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unable to start .*missing.*kcm_orb_admin_time")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unable to start .*unusable.*kcm_orb_admin_time")));
         QVERIFY(!KCMNS::KCModulesSwitcher::gotoKCModule(QStringLiteral("kcm_orb_admin_time")));
-        qunsetenv("ORB_KCMSHELL");
     }
 };
 
